When all 32 mixer channels are busy, playEffect refuses the new sound and returns 0, so what the player has just done stays silent while sounds that are almost over play out. A looping effect that is refused this way returns 0 as well, so its caller holds no usable id.

In that situation a new effect should still be heard, at the cost of the one-shot sound that has the least left to play. Looping effects must never be cut off to make room. If loops hold every channel, the new effect is still refused with 0, as today.

The effect side of the back end works with a fixed pool: kChannels is 32, and the constructor allocates that many mixer channels. playEffect passes -1 to Mix_PlayChannel, which asks the mixer for the first free channel. When no channel is free, the call returns -1, and playEffect logs a problem and returns 0. So when the mixer is full, the newest sound always loses.

That is the wrong sound to lose. The newest effect answers something that has just happened on screen, while some of the 32 sounds already playing are probably in their last fraction of a second. A refused loop is worse. Bubble.cpp starts its looping sound once with playEffect(file, true) and keeps the id, so a 0 there probably means that the loop stays silent for good, even though a channel may free up a moment later.

Raising kChannels would only move the limit, and it would mix more overlapping sounds into the same output. Queueing the refused effect until a channel frees up would play it late, which is worse than not playing it for a sound tied to an action. So something that is already playing has to give way, and the real question is which sound.

Loops are ruled out first. A caller that starts a loop holds its id and expects the sound to last until it calls stopEffect, and nothing would tell that caller that its loop had been cut. A one-shot ends by itself anyway, so cutting it only brings that end forward. Therefore only one-shots are candidates, and when loops hold every channel the new effect is refused as it is now.

Among one-shots, the obvious choice is the oldest, which is simply the one with the smallest id. But age is a poor measure when lengths differ, because a long roar that started first may still have seconds to go while a short pop that started later is nearly over. What the player loses is the part that is left to play, so I choose the one-shot whose expected end comes first. When many copies of one sound pile up, this rule picks the earliest copy, so it also covers the common burst.

That needs the length of a decoded effect. The Mix_Chunk gives its size in bytes as alen, and Mix_QuerySpec gives the frequency, sample format and channel count that the mixer really runs with. I query these instead of assuming the values requested at opening, because a device may settle on others. At 44100 Hz, 16 bits and stereo, a second takes 176400 bytes, so an alen of 35280 comes to 200 ms and an alen of 882000 comes to 5000 ms.

Suppose a 5000 ms one-shot starts at time 0 on channel 0 and 31 one-shots of 200 ms start at 100 ms on the other channels. Another effect arrives at 150 ms. Under the present lines Mix_PlayChannel finds no free channel and playEffect returns 0. Under the new lines the expected ends are 5000 ms for the first sound and about 300 ms for the others, so one of the short ones gives up its remaining 150 ms or so and the new effect gets id 33. Choosing by age would have cut 4850 ms off the long sound instead.

Now suppose 32 loops are playing, with ids 1 to 32. Both the present and the new lines return 0 for the next effect. In the new code pickChannel finds no candidate and returns -1, and start passes that on to Mix_PlayChannel. The mixer therefore makes the refusal itself and sets its own error, so the existing logProblem call in playEffect keeps its text and its meaning.

Each channel now has to remember more than an id: whether it loops and when it should end. Putting that into SdlAudio as parallel vectors beside channelIds_ would scatter one idea over several members. I prefer a small class, Voices, that holds one record per channel, allocates the channels, hands out the ids, and starts and stops effects. SdlAudio then only loads the chunk, asks Voices to start it, and reports a failure. Its own constructor has nothing left to do and can go.

The promise about ids has to survive. Today each channel remembers the id it is playing, so stopping an ended effect cannot hit a later one. When a one-shot gives way, its channel's record is overwritten with the new id, so the old id no longer matches any channel and stopEffect with it does nothing. That matters for BossFight.cpp, which passes its stored bossSoundId_ to stopEffect and may do so after that sound has already given way.

There is a timing gap to consider, since the mixer plays on its own thread and a channel can fall silent at any moment. pickChannel goes through all the channels and returns the first one for which Mix_Playing says it is silent, even if it has already met a one-shot that could give way. So nothing is cut while a silent channel is found. If the chosen one-shot ends between the choice and the play call, the new effect simply starts on a channel that is already silent. The record is written only after Mix_PlayChannel succeeds, so a failed play does not lose the id of whatever that channel held.

The expected end is an estimate, because output buffering makes the real end a little later than the clock suggests. That is harmless: an effect past its estimated end that still counts as playing sorts first, which is right, as almost nothing of it is left. I use steady_clock so that a change of the system time cannot reorder the effects. If two ends are equal, the lower id gives way, which keeps the choice deterministic. A cut may cause a faint click, and I accept that for a sound near its end.

For callers, the visible difference is limited to the full mixer. With a silent channel available, the new effect goes to the first one, and ids still count up from 1. The contract in Audio.h, that playEffect returns 0 when nothing could be played, still holds; the case just becomes rarer. The comment at the top of the code describes how ids and channels relate, so it should also say who gives way.

A test with the dummy audio driver can pin this down. After 32 one-shots the next playEffect should return a nonzero id, and after 32 loops it should return 0. With 31 loops and a single one-shot, a new loop should get an id, and one more effect after it should then be refused, which shows that the one-shot gave way and no loop did. It still has to be checked that no existing test fills the mixer with one-shots and expects a 0.

@@ -1,11 +1,13 @@
 // The SDL_mixer back end. Music streams from its file; effects are decoded once and
 // kept by name. Every effect gets a fresh id; each mixer channel remembers the id it
 // is playing, so stopping an effect that has ended never stops a later one that
-// happens to use the same channel.
+// happens to use the same channel. When every channel is busy, a new effect takes the
+// channel of the one-shot that is nearest its end; loops always keep theirs.
 #include <SDL.h>
 #include <SDL_mixer.h>
 
 #include <algorithm>
+#include <chrono>
 #include <climits>
 #include <cstring>
 #include <memory>
@@ -21,6 +23,7 @@
 namespace eng {
 namespace {
 
+// How many effects can play at once; Voices settles which one gives way to one more.
 constexpr int kChannels = 32;
 
 // The formats sounds come in (the game's own are OGG and MP3), told by their first
@@ -65,6 +68,17 @@
   }
   Stream stream(bytes);
   return stream.rw ? Mix_LoadWAV_RW(stream.rw, 0) : nullptr;
+}
+
+// How long a decoded effect plays once through. Chunks are in the format the mixer runs
+// with, which need not be the one it was asked for.
+std::chrono::milliseconds lengthOf(const Mix_Chunk& chunk) {
+  int freq = 0, channels = 0;
+  Uint16 format = 0;
+  if (!Mix_QuerySpec(&freq, &format, &channels)) return std::chrono::milliseconds(0);
+  const long long bytesPerSecond = 1LL * freq * channels * (SDL_AUDIO_BITSIZE(format) / 8);
+  if (bytesPerSecond <= 0) return std::chrono::milliseconds(0);
+  return std::chrono::milliseconds(chunk.alen * 1000LL / bytesPerSecond);
 }
 
 // Music that streams from its bytes in memory as it plays.
@@ -97,10 +111,74 @@
   Mix_Music* music_ = nullptr;  // freed before the stream closes
 };
 
+// The effects in play, one for each mixer channel. Made once the mixer is open.
+class Voices {
+ public:
+  Voices() : voices_(kChannels) { Mix_AllocateChannels(kChannels); }
+
+  // Plays the chunk and returns its fresh id, or 0 (with the mixer's error set) when it
+  // cannot be played.
+  int start(Mix_Chunk* chunk, bool loop) {
+    // With no channel to offer, -1 lets the mixer itself refuse and say why.
+    const int channel = Mix_PlayChannel(pickChannel(), chunk, loop ? -1 : 0);
+    if (channel < 0 || channel >= kChannels) return 0;
+    // Written only now: had the play failed, the channel would still have its old effect.
+    Voice& voice = voices_[channel];
+    voice.id = nextId_++;
+    voice.loop = loop;
+    voice.endsAt = Clock::now() + lengthOf(*chunk);
+    return voice.id;
+  }
+
+  // Does nothing for an effect that has given way to another: its id is gone.
+  void stop(int id) {
+    if (id <= 0) return;
+    for (int c = 0; c < kChannels; ++c)
+      if (voices_[c].id == id) {
+        Mix_HaltChannel(c);
+        voices_[c] = Voice{};
+      }
+  }
+
+  void stopAll() {
+    Mix_HaltChannel(-1);
+    std::fill(voices_.begin(), voices_.end(), Voice{});
+  }
+
+ private:
+  // Steady, so that setting the system's time does not reorder the effects.
+  using Clock = std::chrono::steady_clock;
+
+  // What a channel was last given to play; it may have ended since.
+  struct Voice {
+    int id = 0;  // 0: nothing, or stopped
+    bool loop = false;
+    Clock::time_point endsAt{};  // an estimate, and only of use for a one-shot
+  };
+
+  // The one that started first gives way when both end together.
+  static bool endsBefore(const Voice& a, const Voice& b) {
+    return a.endsAt != b.endsAt ? a.endsAt < b.endsAt : a.id < b.id;
+  }
+
+  // The first silent channel; without one, the channel of the one-shot with the least
+  // left to play; -1 when loops hold them all.
+  int pickChannel() const {
+    int soonest = -1;
+    for (int c = 0; c < kChannels; ++c) {
+      if (!Mix_Playing(c)) return c;
+      if (voices_[c].loop) continue;
+      if (soonest < 0 || endsBefore(voices_[c], voices_[soonest])) soonest = c;
+    }
+    return soonest;
+  }
+
+  std::vector<Voice> voices_;
+  int nextId_ = 1;
+};
+
 class SdlAudio : public Audio {
  public:
-  SdlAudio() : channelIds_(kChannels, 0) { Mix_AllocateChannels(kChannels); }
-
   ~SdlAudio() override {
     Mix_HaltChannel(-1);
     Mix_HaltMusic();
@@ -136,27 +214,13 @@
   int playEffect(const std::string& file, bool loop) override {
     Mix_Chunk* chunk = load(file);
     if (!chunk) return 0;
-    int channel = Mix_PlayChannel(-1, chunk, loop ? -1 : 0);
-    if (channel < 0 || channel >= kChannels) {
+    const int id = voices_.start(chunk, loop);
+    if (id == 0)
       logProblem("sound play", file, "Audio: cannot play %s: %s", file.c_str(), Mix_GetError());
-      return 0;
-    }
-    int id = nextId_++;
-    channelIds_[channel] = id;
     return id;
   }
-  void stopEffect(int id) override {
-    if (id <= 0) return;
-    for (int c = 0; c < kChannels; ++c)
-      if (channelIds_[c] == id) {
-        Mix_HaltChannel(c);
-        channelIds_[c] = 0;
-      }
-  }
-  void stopAllEffects() override {
-    Mix_HaltChannel(-1);
-    std::fill(channelIds_.begin(), channelIds_.end(), 0);
-  }
+  void stopEffect(int id) override { voices_.stop(id); }
+  void stopAllEffects() override { voices_.stopAll(); }
   void preloadEffect(const std::string& file) override { load(file); }
 
  private:
@@ -187,8 +251,7 @@
   std::string musicName_;
   std::unordered_map<std::string, Mix_Chunk*> chunks_;
   std::unordered_set<std::string> failed_;
-  std::vector<int> channelIds_;
-  int nextId_ = 1;
+  Voices voices_;
 };
 
 }  // namespace
